The polling and meter clock tests mostly check a single round. They tick boxes but do not untick one, turn the live flag off but not back on, show one PC time, open the clock page once, and set the meter from one date on which most fields have two digits. A window that got stuck after its first round could still pass. Please have the tests also cover an unticked box, a host that is live again, a PC clock that has moved on, a second visit to the clock page, and setting the meter at other dates, including midnight and single-digit fields.

The present tests describe the first round of each behaviour well. CheckBox7 and CheckBox3 are ticked and one tick reads SR2 and SR13 before SR163 and SR152. The host's live flag goes false and Timer1 turns off. The clock page is selected once, Timer2 fires once, and the meter clock is set once. Hardly anything is asked of the window after its state has changed a second time, although a polling window spends most of its life there.

The clearest gap is the date. Both clock tests pin Now to 23:59:59 on Thursday, 31 Dec 2009, so seconds and minutes are both 59, and the weekday and the year are the only fields with one digit. A window that swapped seconds and minutes would still send SW213,59 and SW214,59 and pass. So would one that always sent 5 as the weekday, or one that wrote single-digit minutes with a leading zero.

I therefore want a second date on which the seven values all differ. Monday, 5 Apr 2010 at 07:08:09 gives 9, 8, 7, 2, 5, 4 and 10 for registers 213 to 219. With this date, swapped seconds and minutes give SW213,8 instead of SW213,9, and a fixed weekday gives SW216,5 instead of SW216,2. The Monday value follows from the existing check: Thursday is 5, so counting back three days gives 2.

Midnight on Friday, 1 Jan 2010 is worth a third press, because seconds, minutes and hour are all zero there. The expected writes are SW213,0, SW214,0, SW215,0, SW216,6, SW217,1, SW218,1 and SW219,10, followed by the seven reads. It also catches a handler that skips zero values. Pressing Button8 twice within one test, with the recorded commands cleared in between, shows in addition that the PC time is taken anew at each press. I leave Sunday out on purpose: the known Thursday value does not settle whether Sunday counts as 1 or as 8, and a test should not guess that.

For the displayed time I add a second Timer2 tick after moving the pinned clock to 12:34:56 on Friday, 18 Jun 2010. Label270 should then read "12:34:56 Friday, 18 Jun 2010", and the tick should again read only register 213. At present a caption that was filled on the first tick and never refreshed would pass. I choose a time and a day with two digits throughout because the existing caption does not show whether the label pads a single-digit day, and this check is about the refresh and not about padding.

The clock page needs a second visit too. The present test selects it, leaves for page 0 and checks that the timers swap back, but it never returns. If the window read the clock registers only on the first visit, the user would come back to an old meter time and the test would not notice. A short separate test goes in, out and in again, clears the record before the second entry, and expects Timer1 off, Timer2 on and the seven reads once more. I keep it separate so that a failure names the return and not the whole clock page.

On the Display side, the missing round is unticking. With both boxes ticked, unticking CheckBox7 should leave SR13, SR163 and SR152, and unticking CheckBox3 as well should leave just SR163 and SR152. A window that collected ticked registers and never dropped them would still send SR2 and fail here. Before each of these ticks I switch Timer1 on explicitly, because what unticking does to the timer is a different question, and the new test should not depend on it.

The live flag test stops when Timer1 is off. I extend it by setting the flag to true again, enabling the timer and firing it. The tick should poll SR163 and SR152 and leave the timer running, still with the backlog of 50. I do not claim that the window restarts the timer by itself when the flag returns. The test turns it on, just as the same test does at its start, so it only states that one dead tick does no lasting harm.

These cases would repeat two things: the lambda that pins Now and the list of seven reads. I put both into the fixture as setPcTime and clockReads, beside box, and let the existing clock tests use them as well. The alternative is to copy them into each new case, but the read list would then stand in five places and could drift. The seven writes stay spelled out in each test, since they are the values under test and should be readable next to the date they come from.

No existing expectation becomes weaker. clockReads holds the same seven commands in the same order as the present lists, and the 2009 writes keep their values. The comments above the date and above the read-back stay true, so they can remain as they are. Everything rests on controls and members that these tests already use, so no further include is needed.

@@ -15,6 +15,14 @@
         goLiveWithHandlers();
     }
     platform::CheckBox* box(const char* name) { return control<platform::CheckBox>(name); }
+    // Pins the PC's clock as the window reads it.
+    void setPcTime(const QDate& date, const QTime& time) {
+        child->Now = [date, time] { return QDateTime(date, time); };
+    }
+    // The reads of the whole meter clock, in the order they are sent.
+    static QStringList clockReads() {
+        return QStringList{"SR213", "SR214", "SR215", "SR216", "SR217", "SR218", "SR219"};
+    }
 };
 
 // A tick reads the ticked boxes' registers first (SR2 for CheckBox7, SR13 for CheckBox3) and then
@@ -28,6 +36,23 @@
     EXPECT_EQ(sent(), (QStringList{"SR2", "SR13", "SR163", "SR152"}));
     EXPECT_EQ(control<platform::Label>("Label20")->Caption(), "-----");
     EXPECT_EQ(control<platform::Label>("Label116")->Caption(), "-----");
+}
+
+TEST_F(GenericPolling, AnUntickedBoxIsNoLongerRead) {
+    box("CheckBox7")->setChecked(true);
+    box("CheckBox3")->setChecked(true);
+    child->Timer1->fire();
+    // Each box taken off drops its own register from the next tick and leaves the rest.
+    box("CheckBox7")->setChecked(false);
+    child->Timer1->setEnabled(true);
+    host.sent.clear();
+    child->Timer1->fire();
+    EXPECT_EQ(sent(), (QStringList{"SR13", "SR163", "SR152"}));
+    box("CheckBox3")->setChecked(false);
+    child->Timer1->setEnabled(true);
+    host.sent.clear();
+    child->Timer1->fire();
+    EXPECT_EQ(sent(), (QStringList{"SR163", "SR152"}));
 }
 
 TEST_F(GenericPolling, NoBoxTickedReadsOnlyTheStatesAndEveryLabelShowsDashes) {
@@ -52,6 +77,13 @@
     host.live = false;
     child->Timer1->fire();
     EXPECT_FALSE(child->Timer1->Enabled());
+    // Live again and with the timer switched on, a tick polls as before.
+    host.live = true;
+    child->Timer1->setEnabled(true);
+    host.sent.clear();
+    child->Timer1->fire();
+    EXPECT_TRUE(child->Timer1->Enabled());
+    EXPECT_EQ(sent(), (QStringList{"SR163", "SR152"}));
 }
 
 TEST_F(GenericPolling, ABoundPollBoxStartsPolling) {
@@ -69,28 +101,60 @@
     child->PageControl1->userSelect(generic::TChild::ClockPage);
     EXPECT_FALSE(child->Timer1->Enabled());
     EXPECT_TRUE(control<platform::Timer>("Timer2")->Enabled());
-    EXPECT_EQ(sent(), (QStringList{"SR213", "SR214", "SR215", "SR216", "SR217", "SR218", "SR219"}));
+    EXPECT_EQ(sent(), clockReads());
     host.sent.clear();
     // Now is pinned so that the caption can be checked. Each Timer2 tick shows the PC's time and
     // reads only register 213.
-    child->Now = [] { return QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)); };
+    setPcTime(QDate(2009, 12, 31), QTime(23, 59, 59));
     control<platform::Timer>("Timer2")->fire();
     EXPECT_EQ(control<platform::Label>("Label270")->Caption(), "23:59:59 Thursday, 31 Dec 2009");
+    EXPECT_EQ(sent(), QStringList{"SR213"});
+    // The PC's clock has moved on: the next tick shows the new time.
+    host.sent.clear();
+    setPcTime(QDate(2010, 6, 18), QTime(12, 34, 56));
+    control<platform::Timer>("Timer2")->fire();
+    EXPECT_EQ(control<platform::Label>("Label270")->Caption(), "12:34:56 Friday, 18 Jun 2010");
     EXPECT_EQ(sent(), QStringList{"SR213"});
     child->PageControl1->userSelect(0);
     EXPECT_FALSE(control<platform::Timer>("Timer2")->Enabled());
     EXPECT_TRUE(child->Timer1->Enabled());
 }
 
+TEST_F(GenericPolling, ComingBackToTheCalibrationPageReadsTheMeterTimeAgain) {
+    child->PageControl1->userSelect(generic::TChild::ClockPage);
+    child->PageControl1->userSelect(0);
+    host.sent.clear();
+    child->PageControl1->userSelect(generic::TChild::ClockPage);
+    EXPECT_FALSE(child->Timer1->Enabled());
+    EXPECT_TRUE(control<platform::Timer>("Timer2")->Enabled());
+    EXPECT_EQ(sent(), clockReads());
+}
+
 TEST_F(GenericPolling, SetMeterTimeWritesThePcClockThenReadsItBack) {
     // 23:59:59 on Thursday, 31 Dec 2009 goes out as seconds 59 to 213, minutes 59 to 214, hour 23
     // to 215, 5 to 216 for the Thursday, day 31 to 217, month 12 to 218 and the year as 9 to 219.
     // All seven registers are then read back in the same order.
-    child->Now = [] { return QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)); };
+    setPcTime(QDate(2009, 12, 31), QTime(23, 59, 59));
     control<platform::Button>("Button8")->Click();
     EXPECT_EQ(sent(),
-              (QStringList{"SW213,59", "SW214,59", "SW215,23", "SW216,5", "SW217,31", "SW218,12", "SW219,9",
-                           "SR213", "SR214", "SR215", "SR216", "SR217", "SR218", "SR219"}));
+              (QStringList{"SW213,59", "SW214,59", "SW215,23", "SW216,5", "SW217,31", "SW218,12", "SW219,9"} +
+               clockReads()));
+}
+
+TEST_F(GenericPolling, SetMeterTimeTakesThePcClockAnewAndPadsNoNumber) {
+    // 07:08:09 on Monday, 5 Apr 2010: seven different values, so that no two can be swapped.
+    setPcTime(QDate(2010, 4, 5), QTime(7, 8, 9));
+    control<platform::Button>("Button8")->Click();
+    EXPECT_EQ(sent(),
+              (QStringList{"SW213,9", "SW214,8", "SW215,7", "SW216,2", "SW217,5", "SW218,4", "SW219,10"} +
+               clockReads()));
+    // Midnight on Friday, 1 Jan 2010: the zeros are written too.
+    host.sent.clear();
+    setPcTime(QDate(2010, 1, 1), QTime(0, 0, 0));
+    control<platform::Button>("Button8")->Click();
+    EXPECT_EQ(sent(),
+              (QStringList{"SW213,0", "SW214,0", "SW215,0", "SW216,6", "SW217,1", "SW218,1", "SW219,10"} +
+               clockReads()));
 }
 
 }  // namespace
